Some debug text cases check only the one-line {:?} form of a value. This is so for the four command outcomes, the GPU list, the username-and-password credentials, the host config and the host/publish port pair. A wrong indent, a missing trailing comma or an unmasked password in their multi-line {:#?} text would pass unnoticed. Check the exact multi-line text of these values as well as the one-line text, and keep the present one-line expectations as they are. A failure should make clear which value it concerns. Only the tests change.

The checks I am looking at all have the same shape: an EXPECT_EQ over fmt::format with the "{:?}" spec and one expected string. That pins the one-line text of a value and says nothing about its "{:#?}" text. The affected values are the four CommandOutcome cases, the vector of GPUCapabilities, the Password credentials, the HostConfig and the PortPair.

The gap matters because the multi-line form has rules of its own. It puts each item on its own line, indents four spaces per level and ends every item with a comma. A value can satisfy the one-line expectation and still go wrong there, for example when a nested value is written as ready-made text instead of going through the formatter. Nothing in these particular checks would notice that.

The credentials show the imbalance well. Right after the Password check, the Token value is compared in both forms, with the mask expected in each. The Password value with its empty password is compared only on one line, although the comment above it promises that the text does not show whether a password was set. That promise should hold for the multi-line text too, so it deserves the same exact comparison.

The simplest approach would be a second EXPECT_EQ after each existing one. I decide against it because the value would then be built twice, and some of these constructions are long. The ListContainers outcome nests three aggregates around a ContainerSummary, and a copy of it could drift from the first. Naming a local variable for every value avoids the copy, but it still leaves two format calls per value and makes it easy to forget one of them.

A small template, expect_debug, fits better. It takes the value, the one-line text and the multi-line text, and compares both. Since both texts are required arguments, a case that uses it cannot leave one form out. The one-line expectations move into it character for character, so no present check becomes weaker.

I also consider deriving the one-line text from the multi-line text by collapsing line breaks and indentation, which would save typing. It would need its own rules for trailing commas and for the spaces inside braces, because structs have them and tuples and lists do not. The test would then contain a second formatter that could be wrong in its own way. Literal expectations are longer, but a reader can compare them directly with a log.

A shared helper has one known cost in GoogleTest: a failed EXPECT_EQ reports the line inside the helper and not the line of the case. I put a SCOPED_TRACE with the one-line text at the top of expect_debug. Each failure then carries the expected one-line text of its value, and the values passed to it all have different ones. The failure stays non-fatal, so a wrong one-line text does not hide a wrong multi-line text.

The helper has to accept two kinds of argument. The message types can be formatted directly, while the vector and the pair are wrapped in base::dbg, as the present checks already do. I know that base::dbg keeps only a reference to its argument. For the PortPair that argument is a temporary, but it lives until the end of the full expression, which includes the whole call to expect_debug, so both format calls read a live object.

Take the outcome built from StartExec with the exit code -1. Today only "Ok(Docker(StartExec { exit_code: Some(-1) }))" is expected. With the new check the multi-line text is expected too: Ok( opens the first line, Docker( stands at four spaces, StartExec { at eight, exit_code: Some( at twelve, and -1 with its comma at sixteen. The brackets then close level by level, each followed by a comma except the last. A bare integer inside Some(...) therefore gets a line of its own, which is easy to get wrong.

The PortPair is the other example worth spelling out. On one line it is "(HostPort { port: 1, ip: None }, PublishPort { port: 2, protocol: Sctp })". On several lines it begins with a lone opening parenthesis, because the tuple has no name. The two structs follow at four spaces and their fields at eight, so ip: None and protocol: Sctp each end with a comma on their own lines. It is the unnamed tuple among these values, so it covers a layout that the named wrappers do not.

The other values each add something different. PullImage has no fields, so its multi-line text must stay a bare name with a comma and no braces. ListContainers puts a list inside a struct inside another list, down to the container name "/n" at twenty-four spaces. The GPU vector is a non-empty list at the outermost level, and its compute capability is a struct nested in a struct.

The error text needs the most care with escaping. Its message contains quotes, a backslash and a newline, and the expected multi-line text has exactly three lines: Err(, the quoted message with its comma, and the closing parenthesis. If the newline inside the message were written raw, the text would have a fourth line and the comparison would fail. In the literal I write that newline as a backslash followed by n, so it cannot be confused with the real line breaks around it.

The multi-line expectations follow from the formatter's documented rules together with the one-line texts that are already pinned, which give the field names, their order and the nesting. The debug_fmt members of these types probably all use the struct, tuple and list builders, as the one-line texts suggest. That still has to be confirmed by running the tests. If one of them builds its text in another way, the new expectation is what should bring it to light.

Nothing outside the tests has to change. The opening comment gains a sentence about expect_debug, because a reader who meets it in the cases should know that it stands for both forms. The comments beside the individual checks remain true, since they describe quoting, optional values and nesting and do not say that only one form is compared.

@@ -4,7 +4,8 @@
  * on its own line, indents four spaces per level and adds a trailing comma. Most values are built
  * directly, while pulled() parses a V023 queue body, so those cases also depend on JSON reading.
  * Optional fields show as None or Some(...), enum payloads nest as Variant(...), and registry
- * credentials print masked as "****".
+ * credentials print masked as "****". expect_debug() checks the two forms of one value together, so
+ * that a layout fault in the pretty form cannot hide behind a correct one-line text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   // value; a parse failure still shows the error text.
   EXPECT_TRUE(r) << r.error().display();
   return *r->content.context;
+}
+
+// Checks both debug forms of one value: one_line is its {:?} text and pretty its {:#?} text. A
+// value that fmt cannot format by itself, such as a vector or a pair, is passed as base::dbg(...).
+template <class T>
+void expect_debug(const T& value, std::string_view one_line, std::string_view pretty) {
+  // Failures are reported at the lines below, so the trace tells which value they concern.
+  SCOPED_TRACE(one_line);
+  EXPECT_EQ(fmt::format("{:?}", value), one_line);
+  EXPECT_EQ(fmt::format("{:#?}", value), pretty);
 }
 
 TEST(DebugText, WorkedExampleOfAQueuedCommand) {
@@ -58,26 +69,59 @@
 TEST(DebugText, StatusResultsAndTexts) {
   EXPECT_EQ(fmt::format("Setting node status to {:?}", NodeStatus::Hibernated),
             "Setting node status to Hibernated");
-  EXPECT_EQ(fmt::format("{:?}", CommandOutcome::ok(CommandResult{
-                                    DockerCommandResult{DockerCommandResult::PullImage{}}})),
-            "Ok(Docker(PullImage))");
+  expect_debug(
+      CommandOutcome::ok(CommandResult{DockerCommandResult{DockerCommandResult::PullImage{}}}),
+      "Ok(Docker(PullImage))",
+      "Ok(\n"
+      "    Docker(\n"
+      "        PullImage,\n"
+      "    ),\n"
+      ")");
   // The error message is printed as a quoted string, with its quotes, backslash and newline
   // escaped.
-  EXPECT_EQ(fmt::format("{:?}", CommandOutcome::err("a \"b\" \\ c\nd")),
-            R"(Err("a \"b\" \\ c\nd"))");
+  expect_debug(CommandOutcome::err("a \"b\" \\ c\nd"), R"(Err("a \"b\" \\ c\nd"))",
+               "Err(\n"
+               "    \"a \\\"b\\\" \\\\ c\\nd\",\n"
+               ")");
   // exit_code is optional, so -1 prints as Some(-1). A result case without fields, such as
   // PullImage above, prints as a bare name with no braces.
-  EXPECT_EQ(fmt::format("{:?}", CommandOutcome::ok(CommandResult{DockerCommandResult{
-                                    DockerCommandResult::StartExec{std::int64_t{-1}}}})),
-            "Ok(Docker(StartExec { exit_code: Some(-1) }))");
+  expect_debug(CommandOutcome::ok(CommandResult{
+                   DockerCommandResult{DockerCommandResult::StartExec{std::int64_t{-1}}}}),
+               "Ok(Docker(StartExec { exit_code: Some(-1) }))",
+               "Ok(\n"
+               "    Docker(\n"
+               "        StartExec {\n"
+               "            exit_code: Some(\n"
+               "                -1,\n"
+               "            ),\n"
+               "        },\n"
+               "    ),\n"
+               ")");
   // Vectors print in square brackets, strings quoted and the integer created bare, all nested
   // inside the Ok and Docker wrappers.
-  EXPECT_EQ(
-      fmt::format("{:?}", CommandOutcome::ok(
-                              CommandResult{DockerCommandResult{DockerCommandResult::ListContainers{
-                                  {ContainerSummary{"i", "m", "c", 1, "s", {"/n"}}}}}})),
+  expect_debug(
+      CommandOutcome::ok(CommandResult{DockerCommandResult{DockerCommandResult::ListContainers{
+          {ContainerSummary{"i", "m", "c", 1, "s", {"/n"}}}}}}),
       "Ok(Docker(ListContainers { containers: [ContainerSummary { container_id: \"i\", image: "
-      "\"m\", command: \"c\", created: 1, status: \"s\", names: [\"/n\"] }] }))");
+      "\"m\", command: \"c\", created: 1, status: \"s\", names: [\"/n\"] }] }))",
+      "Ok(\n"
+      "    Docker(\n"
+      "        ListContainers {\n"
+      "            containers: [\n"
+      "                ContainerSummary {\n"
+      "                    container_id: \"i\",\n"
+      "                    image: \"m\",\n"
+      "                    command: \"c\",\n"
+      "                    created: 1,\n"
+      "                    status: \"s\",\n"
+      "                    names: [\n"
+      "                        \"/n\",\n"
+      "                    ],\n"
+      "                },\n"
+      "            ],\n"
+      "        },\n"
+      "    ),\n"
+      ")");
   CommandWithContext nl = pulled(
       R"({"Docker":{"version":"V027","type":"KillContainer","container":"a\nb","signal":"SIGKILL"}})");
   // Only a slice of the pretty text is matched, at the indentation of a struct three levels deep.
@@ -123,18 +167,37 @@
   // base::dbg wraps the vector so fmt can format it with the debug spec. The compute capability
   // nests as its own struct.
   caps.docker->gpus.push_back(GPUCapabilities{"NVIDIA", "RTX", 8, {8, 6}});
-  EXPECT_EQ(fmt::format("{:?}", base::dbg(caps.docker->gpus)),
-            "[GPUCapabilities { vendor: \"NVIDIA\", brand: \"RTX\", memory: 8, "
-            "cuda_compute_capability: CUDAComputeCapability { major: 8, minor: 6 } }]");
+  expect_debug(base::dbg(caps.docker->gpus),
+               "[GPUCapabilities { vendor: \"NVIDIA\", brand: \"RTX\", memory: 8, "
+               "cuda_compute_capability: CUDAComputeCapability { major: 8, minor: 6 } }]",
+               "[\n"
+               "    GPUCapabilities {\n"
+               "        vendor: \"NVIDIA\",\n"
+               "        brand: \"RTX\",\n"
+               "        memory: 8,\n"
+               "        cuda_compute_capability: CUDAComputeCapability {\n"
+               "            major: 8,\n"
+               "            minor: 6,\n"
+               "        },\n"
+               "    },\n"
+               "]");
 }
 
 TEST(DebugText, RegistryAuthNeverShowsSecrets) {
   // The password prints as "****" even when it is empty, so the text does not show whether one was
   // set, while the other fields print as given.
   RegistryAuth empty{RegistryAuth::Password{"u", "", std::nullopt, "r"}};
-  EXPECT_EQ(
-      fmt::format("{:?}", empty),
-      R"(Password { username: "u", password: "****", email: None, server_address: Some("r") })");
+  expect_debug(
+      empty,
+      R"(Password { username: "u", password: "****", email: None, server_address: Some("r") })",
+      "Password {\n"
+      "    username: \"u\",\n"
+      "    password: \"****\",\n"
+      "    email: None,\n"
+      "    server_address: Some(\n"
+      "        \"r\",\n"
+      "    ),\n"
+      "}");
   RegistryAuth token{RegistryAuth::Token{"tok-secret"}};
   EXPECT_EQ(fmt::format("{:?}", token), R"(Token { identity_token: "****" })");
   EXPECT_EQ(fmt::format("{:#?}", token), "Token {\n    identity_token: \"****\",\n}");
@@ -173,11 +236,21 @@
 
 TEST(DebugText, DescriptionsAndPorts) {
   HostConfig h{"bridge", true};
-  EXPECT_EQ(fmt::format("{:?}", h), R"(HostConfig { network_mode: "bridge", privileged: true })");
+  expect_debug(h, R"(HostConfig { network_mode: "bridge", privileged: true })",
+               "HostConfig {\n    network_mode: \"bridge\",\n    privileged: true,\n}");
   // PortPair prints as a parenthesized pair of its two structs, and the missing ip shows as None.
-  EXPECT_EQ(fmt::format("{:?}", base::dbg(PortPair{HostPort{1, std::nullopt},
-                                                   PublishPort{2, PortProtocol::Sctp}})),
-            "(HostPort { port: 1, ip: None }, PublishPort { port: 2, protocol: Sctp })");
+  expect_debug(base::dbg(PortPair{HostPort{1, std::nullopt}, PublishPort{2, PortProtocol::Sctp}}),
+               "(HostPort { port: 1, ip: None }, PublishPort { port: 2, protocol: Sctp })",
+               "(\n"
+               "    HostPort {\n"
+               "        port: 1,\n"
+               "        ip: None,\n"
+               "    },\n"
+               "    PublishPort {\n"
+               "        port: 2,\n"
+               "        protocol: Sctp,\n"
+               "    },\n"
+               ")");
   // port_protocol_text gives the lowercase wire name, unlike the debug form, which prints the
   // variant name as in Sctp.
   EXPECT_EQ(port_protocol_text(PortProtocol::Udp), "udp");
